When I edit a colour group, the only clue to an item's current colours is the sample window. Nothing gives the colours in words, so close shades are hard to tell apart. Blinking or characters the same colour as their background also go unexplained. While the bar is on an item in a group's item menu, I want to read the names of its foreground and background colours, with a remark if it blinks or its characters are hidden. The text must follow the bar, show the new value after a pick, and stay legible whatever colours I choose.

The group editor shows colours only by example. editGroup opens a sample for the chosen group, then runs a pull-down with one entry per ColorItem. Each entry's handler passes common::colorOf(item.slot) to pickAttribute, stores the result in common::programSettings.colors and opens the sample again. Nowhere in that sequence does the program say in words what a slot holds. The user has to judge it by eye from a few coloured characters.

That is weak in several ordinary cases. Dark Gray and Light Gray, or Brown and Red, can look alike on some terminals. The kit also has a monochrome rule that maps every drawn attribute through monoAttr, so with that rule on, the sample cannot show the stored colours at all. If a slot has equal foreground and background, the sample simply seems to lack its text, and nothing explains why.

What is missing is a readout tied to the bar, because the bar is what says which item the user is considering. kit::MenuItem already has a hook for this: before, which is documented to run every time the bar comes to rest on the item. The entries built in editGroup leave it empty today. Setting it lets the readout follow the arrow keys, Home, End and quick keys without any key handling of my own.

The before hook alone is not enough after a pick. The handler changes the slot while the bar is already on that item, and the header does not promise that before runs again when the bar has not moved. I therefore also refresh the readout at the end of the handler, after the sample has been reopened. If the menu does call before afterwards, the same text is written twice, which is harmless.

The other candidate is the menu's help line, with helpRow and the help string of each item. I decide against it for two reasons. The help text is fixed when the item is built, so a pick would leave it stale until something redraws it, and the kit's redraw function is described for an item's text or flag, not for its help. It also clears the rest of its screen row, which is a poor fit for a screen that already holds two menus side by side.

So the readout is a small window of its own without a border, opened at rows 11 to 13 and columns 30 to 50. Those are the same columns that the item menu uses. The rows should lie between the lowest sample, which ends at row 9, and the highest item menu, which starts at row 15; I record both figures in a comment because the placement depends on them. The attribute picker covers rows 1 to 18 but only columns 1 to 28, so the old value stays readable beside the grid while a new one is being chosen.

The readout is drawn in the fixed attribute 0x07, not in any slot. Using a PulldownMenuText or similar colour would fit the look of the menus, but this is the screen where the user changes exactly those colours. A readout in a slot colour could vanish at the moment it is most needed, namely when somebody picks an unreadable pair.

Decoding follows the PC attribute byte: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. The sixteen names form one table, and a background uses only its first eight entries because its value never exceeds 7. The longest row is a leading blank, "Fore: " and "Light Magenta", which makes 20 characters, so it fits the 21 columns. Putting both names on one row would not fit, so they get a row each.

Take a slot that holds 0x1E. Under the present lines, resting the bar on its item shows nothing beyond the sample. With the readout, the foreground is 14 and the background 1, so the rows read "Fore: Yellow" and "Back: Blue", and the third row is blank. If the user then picks 0x70, the handler stores it and the rows change to "Fore: Black" and "Back: Light Gray".

The third row carries what the two names do not make obvious. A slot holding 0x11 has foreground 1 on background 1, so it says "Characters hidden". A slot holding 0x9F reads White on Blue with "Blinking". This second remark matters because pickAttribute returns a chosen attribute with the blink bit clear: accepting White on Blue for that slot stores 0x1F, and the remark disappears. Escape returns 0x9F unchanged, and the remark stays. When both conditions hold, the hidden remark wins, since characters that cannot be seen do not visibly blink.

Window order needs care, because writeAt always writes to the active window. The hook runs while the menu is running, and the handler leaves the reopened sample active. The readout function therefore notes the active window, activates its own, writes the three rows and then activates the earlier window again. After a pick the sample is still in front, just as the handler leaves it now, so the existing comment about the sample coming to the front remains true.

Every row is padded with blanks to the full width before it is written. Otherwise, moving from "Light Magenta" to "Blue" would leave the tail of the longer name on the screen. I prefer padding to clearWindow, because clearWindow also moves the cursor, and a readout has no reason to touch that.

For lifetime I use kit::ScopedWindow. The readout is created before the sample, both lambdas hold it by reference, and it closes when editGroup returns, after the menu has ended and the sample is closed. If its rectangle did not fit, the object converts to false and the readout function returns at once, so the editor would still work as it does today. Opening it ahead of the sample also keeps the sample as the active window when openSample asks for it.

Nothing changes in the table, the quick keys, the tags or the values stored, so code that walks colorGroups or drives editColorGroups with keys should get the same results. A test should set a slot to 0x1E, open its group and check rows 11 and 12 from column 30, then move the bar and check that a longer name leaves nothing behind. It should also cover 0x11 and 0x9F for the third row, a pick that changes the text, and a window count that returns to its earlier value after Escape.

@@ -1,15 +1,19 @@
 /*
  * Edits the colour slots group by group: a menu of the fourteen groups in the table below sits
  * over a black backdrop, and choosing a group opens a sample window drawn in the current slot
- * colours next to a menu of that group's items. Choosing an item runs the attribute picker on the
- * slot's current value, stores the result in programSettings.colors and redraws the sample so it
- * shows the new value. Each table entry supplies the menu text, the quick key, the item menu's top
+ * colours next to a menu of that group's items. Between the two, a readout names the colours of the
+ * item under the bar. Choosing an item runs the attribute picker on the slot's current value, stores
+ * the result in programSettings.colors and redraws the sample and the readout so they show the new
+ * value. Each table entry supplies the menu text, the quick key, the item menu's top
  * and bottom rows, the items with their slots, and which of the three sample drawings to use.
  */
 #include "pakconf/color_groups.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/menus.h"
 #include "kit/video.h"
@@ -127,6 +131,66 @@
     kit::setTitle("Title", kit::TitlePos::Center, common::colorOf(*title));
 }
 
+// The colours of a PC attribute byte by number. A foreground uses all sixteen, a background only
+// the first eight.
+constexpr std::array<std::string_view, 16> colorNames = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White",
+};
+
+// The readout stands in the columns of the item menu, below the lowest sample (which ends at row 9)
+// and above the highest item menu (which starts at row 15). The attribute picker ends at column 28,
+// so the readout stays in sight while a colour is picked.
+constexpr int readoutTop = 11;
+constexpr int readoutLeft = 30;
+constexpr int readoutBottom = 13;
+constexpr int readoutRight = 50;
+// A fixed attribute: a slot colour could make the readout itself unreadable.
+constexpr std::uint8_t readoutAttr = 0x07;
+
+// An attribute byte taken apart: bits 0-3 foreground, bits 4-6 background, bit 7 blink.
+struct AttributeParts {
+  int foreground;
+  int background;
+  bool blinks;
+};
+
+AttributeParts partsOf(std::uint8_t attr) {
+  return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// What the two colour names do not make obvious, or "" when there is nothing to add. Hidden
+// characters come first, since their blinking cannot be seen either.
+std::string_view remarkOn(const AttributeParts& parts) {
+  if (parts.foreground == parts.background) return "Characters hidden";
+  if (parts.blinks) return "Blinking";
+  return "";
+}
+
+// Writes one row of the active readout, one column in. The row is filled up with blanks, so that
+// nothing of a longer earlier text remains.
+void writeReadoutRow(int row, std::string_view label, std::string_view text) {
+  std::string line = " ";
+  line += label;
+  line += text;
+  line.resize(readoutRight - readoutLeft + 1, ' ');
+  kit::writeAt(row, 0, readoutAttr, line);
+}
+
+// Names the colours the slot holds now. The window that was active before is active again after.
+void showReadout(const kit::ScopedWindow& readout, common::ColorSlot slot) {
+  if (!readout) return;
+  const AttributeParts parts = partsOf(common::colorOf(slot));
+  const kit::WindowHandle front = kit::activeWindow();
+  kit::activateWindow(readout.handle());
+  writeReadoutRow(0, "Fore: ", colorNames[parts.foreground]);
+  writeReadoutRow(1, "Back: ", colorNames[parts.background]);
+  writeReadoutRow(2, "", remarkOn(parts));
+  kit::activateWindow(front);
+}
+
 // Opens the group's sample window in the current slot values; returns its handle.
 kit::WindowHandle openSample(const ColorGroup& group) {
   switch (group.sample) {
@@ -144,20 +208,27 @@
 }
 
 void editGroup(const ColorGroup& group) {
-  // The sample opens before the item menu.
+  // The readout is empty until the bar rests on an item; it closes when this function returns.
+  const kit::ScopedWindow readout(readoutTop, readoutLeft, readoutBottom, readoutRight,
+                                  kit::BorderNone, readoutAttr, readoutAttr);
+  // The sample opens after the readout and before the item menu.
   kit::WindowHandle sample = openSample(group);
   kit::Menu menu = common::pulldownMenu(group.menuTop, 30, group.menuBottom, 50);
   int row = 0;
   for (const ColorItem& item : group.items) {
-    menu.items.push_back(common::pulldownItem(
-        row, std::string(item.text), item.quickKey, row + 1, [&group, &sample, item] {
+    kit::MenuItem entry = common::pulldownItem(
+        row, std::string(item.text), item.quickKey, row + 1, [&group, &sample, &readout, item] {
           // The picker starts on the slot's current value and returns it unchanged on Esc, so a
           // cancelled pick stores the same value again.
           common::programSettings.colors[item.slot] = pickAttribute(common::colorOf(item.slot));
           // The sample comes to the front again, drawn in the values now in force.
           if (kit::windowOpen(sample)) kit::closeWindow(sample);
           sample = openSample(group);
-        }));
+          // The bar has not moved, so the readout is brought up to date here.
+          showReadout(readout, item.slot);
+        });
+    entry.before = [&readout, slot = item.slot] { showReadout(readout, slot); };
+    menu.items.push_back(std::move(entry));
     ++row;
   }
   menu.initialTag = 1;
